In an exported sound list, the cells of a row do not always stand under their headings when the partition has dependency columns. The header gets one heading per dependency entry of the partition description, while a row gets one cell per record the file has. A file with fewer records has its Info text pulled to the left, and a file with more has it pushed past the last heading. Every row should be as wide as the header, with Info always under "Info". Positions without a record stay blank, and surplus records keep their text under a blank heading.

WriteRows produces the table in two separate parts. The first part writes the headings with a run of AddCell calls, and the second part walks the file map and writes the cells with another run. Both parts test category, size and dependencies, and the comment above the function warns that a column changed in one part has to be changed in the other. Nothing in the code enforces that rule.

The dependency columns already break it. The header loop adds one heading for each value of i up to count, and the comment there says count is held to the entries that exist in the description. The row part instead loops over file->GetDependencies() and adds one cell per record. One number comes from the product description and the other from the file, and nothing compares them. The cell from GetInfoText follows directly, so it lands wherever the records happen to end.

A list that is shorter than the description is easy to get. A CFile starts with an empty dependency list and the validity kDepsNotAsked, so a file whose list has not been read has no records at all. Such a file is probably also one whose Info text carries a warning, which makes Info the most important cell of that row. It is exactly the cell that ends up under the wrong heading.

Take a partition without categories and without a size column, whose description has two dependency entries with the headings "Samples A" and "Samples B". The header has eight cells: Partition, Bank, Location, Name, Version, Samples A, Samples B and Info. A file without records gives only six cells today, because its five leading cells are followed immediately by the Info text. That text is therefore read as a dependency under "Samples A". With the new code the row has eight cells, the two dependency cells are empty, and the Info text is the eighth.

The opposite case goes wrong in the other direction. With the same two entries, a file with three records gives nine cells under eight headings. The third dependency text stands under "Info", and the real Info text stands to the right of the table header. With the new code the header itself has nine cells, the eighth of them blank, and the Info text stands under "Info" in the ninth position.

The smallest repair would be to pad the row with empty cells up to the header's count. That settles short lists, but for a longer list I would have to choose between dropping records and letting Info drift. Dropping text that the export writes today is a loss the user would not be told about, so I do not want that. The header has to be wide enough for the longest list among the partition's files, which means looking at the files before the first heading is written.

I also want to remove the reason why the two parts can disagree. I therefore describe the table once, as a vector of SListColumn, where each column holds its heading and a function that gives the text for a row. The header loop writes m_heading of every column, and the row loop writes the result of m_text for the same columns in the same order. A row then has as many cells as the header by construction, and an optional column needs its condition in a single place.

The functions take an SListRow with the file, its bank and location, the partition name and the dependency texts. The partition name is part of the row because the first column shows it and GetDependencyText needs it as well, so it is still worked out once per file. The dependency texts are collected before the cells are written, by the same loop over the records as now. A column can then ask for a position without the code assuming that the record list supports indexing.

DependencyCell(index) gives the function for one dependency column. It returns the text at that position, or an empty string when the file's list ends before it. LongestDependencyList walks the file map, skips null files as the row loop does, and returns the largest record count. The existing loop over the described entries keeps its index checks and its headings. A second loop starts at count and adds columns with an empty heading until the longest list fits. If no list is longer than the description, that second loop does nothing.

An empty heading for the surplus positions follows what the function does already: the comment in the header loop says that an entry without a usable name still gets its cell, perhaps an empty one. Inventing a word such as "Dependency 3" would put a text into the list that the description does not know. The partitions without the dependency flag are unaffected, since both dependency loops and the collection of the texts stay under the dependencies condition.

The other columns must come out as they do now. Bank keeps its range check and gives an empty cell for a bank outside m_banks. Category still looks up the description of the file's own partition and falls back to the exported one when GetPartition() is negative. Version, Size and Location call the same functions with the same arguments. For a file whose record count equals the number of dependency headings, in a partition where no list is longer, the row is therefore the same as before, cell by cell.

The lifetimes are simple. The columns exist only inside WriteRows, so the functions may capture info by reference and use this, because both outlive the vector. SListRow refers to the file in the map and is dropped at the end of each turn of the loop. BeginDocument now comes after the columns have been built, but building them writes nothing, so the sequence of calls on the writer is still begin document, header row, file rows, end document. A writer that throws on a short write still leaves WriteRows from the AddCell call that failed.

The cost is one additional pass over the file map for partitions with dependencies, which only reads sizes, and one std::function call per cell. Next to formatting and escaping every text, that hardly matters for a list that is written once per export. The comment above WriteRows has to change too, since its warning about keeping two places in step no longer applies. In its place it should say where a column is added and why the widths agree.

A test should run Write with a writer that records the cells of each row, on a partition with the dependency flag and two described entries. One file has no records, one has two and one has three, and each row must have as many cells as the header, with the Info text in the position of "Info". The third record's text must still be present under the blank heading. A second case without the three-record file should pin down that no blank heading appears when the description already covers every list. The heading order with and without Category and Size is worth checking as well, because those conditions now decide heading and cell together.

@@ -9,6 +9,7 @@
 #include "kivo/filemanager/feature/backup/Export.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -61,6 +62,40 @@
     }
 }
 
+// What the cells of one file are made from. The dependency texts stand in the order of the file's
+// records.
+struct SListRow {
+    const CFile& m_file;
+    int32_t m_bank;
+    uint32_t m_location;
+    wxString m_partitionName;
+    std::vector<wxString> m_dependencies;
+};
+
+// A heading together with the text that belongs under it.
+struct SListColumn {
+    wxString m_heading;
+    std::function<wxString(const SListRow&)> m_text;
+};
+
+// The cell is empty for a file whose list ends before the index.
+std::function<wxString(const SListRow&)> DependencyCell(size_t index)
+{
+    return [index](const SListRow& row) {
+        return index < row.m_dependencies.size() ? row.m_dependencies[index] : wxString();
+    };
+}
+
+// The largest number of dependency records that a file of the partition has.
+size_t LongestDependencyList(const CPartition& partition)
+{
+    size_t longest = 0;
+    for (const auto& entry : partition.GetFileMap())
+        if (entry.second)
+            longest = std::max<size_t>(longest, entry.second->GetDependencies().size());
+    return longest;
+}
+
 // Covers the nonzero results of WriteList; 0 means success and is not passed in.
 wxString ExportResultText(int32_t result)
 {
@@ -137,9 +172,9 @@
     return 0;
 }
 
-// Header and rows test the same category, size and dependency flags. A column added or made
-// optional in one place has to change in the other too, or the cells no longer stand under their
-// headings.
+// The table is described once, as a list of columns, and both the header and the rows are written
+// from that list. Every row is therefore as wide as the header, whatever number of dependencies a
+// file has. A new or optional column is added to the list and nowhere else.
 void CExportCSV::WriteRows(Kivo::FileManager::Format::CFormatStreamBase& writer)
 {
     const CPartition& partition = m_command->GetPartitionConst(int32_t(m_partition));
@@ -149,17 +184,35 @@
     const bool dependencies = info.HasDependencyFlag();
     const Kivo::Product::SDependencyInfo& kinds = m_description->GetDependencyInfo();
 
-    writer.BeginDocument();
-    writer.BeginRow();
-    writer.AddCell("Partition");
-    writer.AddCell("Bank");
-    writer.AddCell("Location");
-    writer.AddCell("Name");
-    if (category)
-        writer.AddCell("Category");
-    writer.AddCell("Version");
-    if (size)
-        writer.AddCell("Size");
+    std::vector<SListColumn> columns;
+    columns.push_back({"Partition", [](const SListRow& row) { return row.m_partitionName; }});
+    // A bank outside the partition's list gives an empty cell instead of an out-of-range read.
+    columns.push_back({"Bank", [&info](const SListRow& row) {
+        return row.m_bank >= 0 && uint32_t(row.m_bank) < info.m_banks.size()
+                   ? info.m_banks[size_t(row.m_bank)].GetLabel()
+                   : wxString();
+    }});
+    columns.push_back({"Location", [this](const SListRow& row) {
+        return m_description->FormatLocation(row.m_location);
+    }});
+    columns.push_back({"Name", [](const SListRow& row) { return row.m_file.GetName(); }});
+    if (category) {
+        // The category number is looked up in the description of the file's own partition when it
+        // has one, since that need not be the partition being exported.
+        columns.push_back({"Category", [this](const SListRow& row) {
+            const Kivo::Product::SPartition* own = ExportDescription(
+                row.m_file.GetPartition() >= 0 ? row.m_file.GetPartition() : int32_t(m_partition));
+            return own ? own->LookupCategoryName(uint32_t(row.m_file.GetCategory())) : wxString();
+        }});
+    }
+    columns.push_back({"Version", [](const SListRow& row) {
+        return FormatVersion(uint32_t(row.m_file.GetVersion()));
+    }});
+    if (size) {
+        columns.push_back({"Size", [&info](const SListRow& row) {
+            return FormatSize(row.m_file.GetSize(), info.m_blockSize, info.m_fileOverhead);
+        }});
+    }
     if (dependencies) {
         // The count is held to the entries that exist, and both indexes are checked before use. An
         // entry without a usable name still gets its cell, perhaps an empty one, so that the
@@ -172,10 +225,20 @@
                 header = kinds.m_names[size_t(entry.m_nameIndex)];
             if (kinds.m_hasLabels && entry.m_labelIndex >= 0 && size_t(entry.m_labelIndex) < kinds.m_labels.size())
                 header << " " << kinds.m_labels[size_t(entry.m_labelIndex)];
-            writer.AddCell(header);
+            columns.push_back({header, DependencyCell(i)});
         }
-    }
-    writer.AddCell("Info");
+        // A file can have more records than the description has entries. The further positions get
+        // columns with an empty heading, so that no text is lost and Info still follows them.
+        const size_t longest = LongestDependencyList(partition);
+        for (size_t i = count; i < longest; ++i)
+            columns.push_back({wxString(), DependencyCell(i)});
+    }
+    columns.push_back({"Info", [this](const SListRow& row) { return GetInfoText(row.m_file); }});
+
+    writer.BeginDocument();
+    writer.BeginRow();
+    for (const SListColumn& column : columns)
+        writer.AddCell(column.m_heading);
     writer.EndRow();
 
     const Kivo::FileManager::Util::CCommandRef ref(m_command);
@@ -188,29 +251,13 @@
         const wxString partitionName = ref.IsValidPartition(location.m_partition)
                                            ? m_command->GetPartitionConst(location.m_partition).GetName()
                                            : partition.GetName();
-        writer.AddCell(partitionName);
-        // A bank outside the partition's list gives an empty cell instead of an out-of-range read,
-        // and the row keeps its width.
-        writer.AddCell(location.m_bank >= 0 && uint32_t(location.m_bank) < info.m_banks.size()
-                           ? info.m_banks[size_t(location.m_bank)].GetLabel()
-                           : wxString());
-        writer.AddCell(m_description->FormatLocation(uint32_t(location.m_location)));
-        writer.AddCell(file->GetName());
-        if (category) {
-            // The category number is looked up in the description of the file's own partition when
-            // it has one, since that need not be the partition being exported.
-            const Kivo::Product::SPartition* own = ExportDescription(file->GetPartition() >= 0 ? file->GetPartition()
-                                                                                        : int32_t(m_partition));
-            writer.AddCell(own ? own->LookupCategoryName(uint32_t(file->GetCategory())) : wxString());
-        }
-        writer.AddCell(FormatVersion(uint32_t(file->GetVersion())));
-        if (size)
-            writer.AddCell(FormatSize(file->GetSize(), info.m_blockSize, info.m_fileOverhead));
+        SListRow row{*file, int32_t(location.m_bank), uint32_t(location.m_location), partitionName, {}};
         if (dependencies) {
             for (const SDepSpec& entry : file->GetDependencies())
-                writer.AddCell(GetDependencyText(entry, partitionName));
+                row.m_dependencies.push_back(GetDependencyText(entry, partitionName));
         }
-        writer.AddCell(GetInfoText(*file));
+        for (const SListColumn& column : columns)
+            writer.AddCell(column.m_text(row));
         writer.EndRow();
     }
     writer.EndDocument();
